The turn tests prove only for releasing that a Mac launch cannot use a lease given to another launch. Completing, ending with a queued ticket or a proposal, failing, and publishing assistant messages are not tried with such a lease, so a slip in any of them would let one Mac answer or spoil another's turn unnoticed. Please cover these calls for a competing Mac and for a Mac that has restarted, also while a turn has live messages and after it is answered. Each refused attempt should be shown to leave the message and the conversation as they were.

A conversation turn belongs to one launch of one Mac, and the lease records which session that is. In the test where two Macs compete for one message, the loser `two` tries `releaseTurn` with the winner's lease `won`. It is refused with the code `lease-session-mismatch` and the text "This conversation turn belongs to another Mac session." The comment above that check says that the loser's launch cannot use the lease, but the check covers just one of the ways to use it.

The same lease is also accepted as an argument by `completeTurn`, `completeQueuedTicketTurn`, `completeProposalTurn`, `failTurn` and `publishAssistantMessages`. The turns service documents that every call under a turn lease is made with a hold, and that building this hold throws `lease-session-mismatch` for a lease of another launch. That is a promise about the whole family. A call that built its request without the hold would break it, and the release check would still pass.

The consequences of such a slip differ from call to call. A wrongly accepted completion would put a reply from the wrong Mac into the conversation, a wrongly accepted failure would show the sender an error while the real holder is still working, and a wrongly accepted publication would mix foreign text into the thread. Releasing is arguably the mildest of them, so the one call under test is not the one I worry about most.

I therefore want one place that tries all six calls from a launch that does not hold the lease. A fixture method, `expectClosedTo`, takes the outsider's identity and the lease and expects `lease-session-mismatch` from each call. The release check moves into it with its full message text, so nothing that is verified today gets lost. The other five are held to the code, which is the part that a caller branches on.

The alternative is to write the missing calls out in the test with the two Macs. That would cover one situation only, and the interesting part is that the rule holds in several: a fresh claim, a turn with live messages, an answered turn, and a Mac that has restarted. Repeating six calls with their request objects in each of these tests would bury what each test is about, so a shared method is worth its length.

A refusal is only half of the promise, because a call could write something and then throw. Before the attempts, the method records the stored message and the conversation document as JSON text, together with the list of authors and bodies that a member reads. Afterwards it reads all three again and compares them. Comparing whole documents means that I do not have to guess which field a faulty call would touch.

The values that the outsider passes have to be valid and recognisable. They are valid so that the refusal is about the session and not about a missing ticket id or draft id. They are recognisable because the ids "outsider-ticket" and "outsider-draft" differ from the "t9" that the queued-ticket test stores for the real holder. If the outsider used "t9" as well, a wrongly stored id would look like the right one in that later check.

Take the competing Macs as an example. `one` holds `won` for "Who answers?", and `two` calls `completeTurn` with it and the body "Not mine." Under the present lines this call is never made, so the test says nothing about it. Under the new lines it must fail with `lease-session-mismatch`, and the conversation must still read exactly "user:Who answers?". An accepted reply would break both the matcher and the comparison of the bodies.

The second example is the restarted Mac. Its earlier launch claims m2 and gets `restarted`, then `one = launch(first)` replaces the session. Today the test goes straight on to let `two` claim m2. With the new lines, the new `one` first tries `restarted` and is refused in all six calls, although it runs on the same installation. Once `two` holds `recovered`, `one` tries that lease too, with the same result. This pins down that the session decides, not the Mac.

The longer life of a turn needs a test of its own. The holder publishes "Thinking" and the outsider tries everything, after which the list still holds "user:Say hello" and "planner:Thinking". Then the holder completes with "Hello!" and the outsider tries again. An answered turn matters because a holder that repeats its completion gets the stored reply back, and that courtesy must not extend to a launch that never held the turn.

That test ends with the holder repeating its completion with the body "Hello again!". The returned reply must still be "Hello!", and the list must hold the question, "Thinking" and one "Hello!". This shows that the outsider's attempts have not disturbed the way the holder's own repeat is answered, which an equality of documents alone would not show.

Two existing tests are good places for the same check, since each concerns a particular ending. In the failure test, another Mac tries the lease before the holder reports its failure, and the message must then show no dispatch error; the later check of "provider-unavailable" thus clearly describes the holder's own call. In the queued-ticket test, m1 must still be "claimed" after the attempts and before the holder records its ticket.

I leave superseded leases out of the shared method. There the session is the right one but the fence is old, and the refusal comes with a different code for a different reason. Repeating a release with the same lease is also deliberately tolerated, so that family does not have one uniform answer. Joining the two would need a parameter for the code and an exception for release, which would make the helper harder to trust.

The checks inside the method use `EXPECT_THAT` and `EXPECT_EQ`, so one faulty call does not hide the others. The new test calls the method twice, and each call sits in a block with a `SCOPED_TRACE`, because otherwise a failure would point into the fixture without naming the stage. The session comparison probably happens before anything is sent, so the attempts should cost little, but the assertions do not depend on that: they look only at the error code, for the release also at its message text, and at what is stored.

@@ -85,6 +85,46 @@
     completion.reasoningLevel = "medium";
     completion.handoffSummary = "Said hello.";
     return completion;
+  }
+
+  // Tries each call that ends a turn or publishes under its lease, made by a launch that the lease
+  // was not given to. All of them have to be refused, and what is stored has to stay as it was, so
+  // that the holder can go on undisturbed.
+  void expectClosedTo(const RivuHostLaunchIdentity& outsider,
+                      const RivuProjectConversationTurnLease& lease) {
+    const std::string message = storedValue(messagePath(lease.messageId)).dump();
+    const std::string conversation = conversationDocument().dump();
+    const std::vector<std::string> texts = bodies(latestMessages());
+
+    // Complete requests with ids of their own: the refusal is then about the session, and a value
+    // that got through could not be mistaken for the holder's.
+    RivuConversationQueuedTicketCompletion queued;
+    queued.acceptedTicketId = "outsider-ticket";
+    queued.provider = "codex";
+    RivuConversationProposalCompletion proposal;
+    proposal.proposalDraftId = "outsider-draft";
+    RivuConversationTurnFailure failure;
+    failure.failureCode = "outsider-failure";
+
+    EXPECT_THAT(gateway->completeTurn(outsider, lease, answer("Not mine.")),
+                FailsWithCode("lease-session-mismatch"));
+    EXPECT_THAT(gateway->completeQueuedTicketTurn(outsider, lease, queued),
+                FailsWithCode("lease-session-mismatch"));
+    EXPECT_THAT(gateway->completeProposalTurn(outsider, lease, proposal),
+                FailsWithCode("lease-session-mismatch"));
+    EXPECT_THAT(gateway->failTurn(outsider, lease, failure),
+                FailsWithCode("lease-session-mismatch"));
+    EXPECT_THAT(gateway->releaseTurn(outsider, lease, RivuConversationTurnRelease{}),
+                FailsWithCode("lease-session-mismatch",
+                              "This conversation turn belongs to another Mac session."));
+    EXPECT_THAT(gateway->publishAssistantMessages("exec-outsider", outsider,
+                                                  {assistant("o1", 1, "Not mine.", true)}, "codex",
+                                                  lease, std::nullopt),
+                FailsWithCode("lease-session-mismatch"));
+
+    EXPECT_EQ(storedValue(messagePath(lease.messageId)).dump(), message);
+    EXPECT_EQ(conversationDocument().dump(), conversation);
+    EXPECT_EQ(bodies(latestMessages()), texts);
   }
 };
 
@@ -309,10 +349,9 @@
   // A recovery claim finds nothing this Mac may take either.
   EXPECT_FALSE(claim(two, std::nullopt));
 
-  // The winner's lease works; the loser's launch cannot use it.
-  EXPECT_THAT(gateway->releaseTurn(two, *won, RivuConversationTurnRelease{}),
-              FailsWithCode("lease-session-mismatch",
-                            "This conversation turn belongs to another Mac session."));
+  // The winner's lease works; the loser's launch cannot use it, whichever call it tries.
+  expectClosedTo(two, *won);
+  EXPECT_THAT(bodies(latestMessages()), ElementsAre("user:Who answers?"));
   // The winner's launch, having lost the answer to its claim, claims again: one lease lives on.
   const auto again = claim(one, signalOf("m1"));
   ASSERT_TRUE(again);
@@ -322,6 +361,39 @@
   // code "aborted", not "lease-session-mismatch" as for the other Mac.
   EXPECT_THAT(gateway->completeTurn(one, *won, answer("Me.")), FailsWithCode("aborted"));
   runTask(gateway->completeTurn(one, *again, answer("Me.")));
+}
+
+// Lets a second Mac try the holder's lease at two later stages of the turn: with live messages
+// already published, and once the answer is stored.
+TEST_F(ConversationTurnsTest, ATurnStaysClosedToAnotherMacWhileItIsWorkedAndOnceItIsAnswered) {
+  Mac holder = mac();
+  Mac other = mac();
+  const RivuHostLaunchIdentity identity = launch(holder);
+  const RivuHostLaunchIdentity outsider = launch(other);
+  send("Say hello", "m1");
+  const auto lease = claim(identity, signalOf("m1"));
+  ASSERT_TRUE(lease);
+
+  runTask(gateway->publishAssistantMessages("exec-1", identity,
+                                            {assistant("a1", 1, "Thinking", false)}, "codex", lease,
+                                            std::nullopt));
+  {
+    SCOPED_TRACE("with live messages");
+    expectClosedTo(outsider, *lease);
+  }
+  EXPECT_THAT(bodies(latestMessages()), ElementsAre("user:Say hello", "planner:Thinking"));
+
+  runTask(gateway->completeTurn(identity, *lease, answer("Hello!")));
+  {
+    SCOPED_TRACE("once answered");
+    expectClosedTo(outsider, *lease);
+  }
+  // A repeated completion is answered with the stored reply, but for the holder alone.
+  const RivuProjectConversationMessage again =
+      runTask(gateway->completeTurn(identity, *lease, answer("Hello again!")));
+  EXPECT_EQ(again.body, "Hello!");
+  EXPECT_THAT(bodies(latestMessages()),
+              ElementsAre("user:Say hello", "planner:Thinking", "planner:Hello!"));
 }
 
 // A Mac lacking the repository must give way only while a Mac that has it can really be reached,
@@ -489,9 +561,13 @@
   // The same Mac launches again, replacing the session that holds m2's lease. The clock is not
   // moved, so the next claim succeeds because of the new session, not an expiry.
   one = launch(first);
+  // Being the same Mac does not help: the lease was given to the earlier launch, not to this one.
+  expectClosedTo(one, *restarted);
   const auto recovered = claim(two, signalOf("m2"));
   ASSERT_TRUE(recovered);
   EXPECT_GT(recovered->fence, restarted->fence);
+  // The turn has moved to the other Mac, and its new lease is closed to the first Mac as well.
+  expectClosedTo(one, *recovered);
 }
 
 // Separates two refusals: "retired" for work that no longer needs a turn, and "deferred" for work
@@ -579,6 +655,13 @@
   send("Break", "m1");
   const auto lease = claim(identity, signalOf("m1"));
   ASSERT_TRUE(lease);
+  // Another Mac cannot fail the turn for its holder: the message shows no failure after the try.
+  Mac other = mac();
+  expectClosedTo(launch(other), *lease);
+  const std::vector<RivuProjectConversationMessage> claimed = latestMessages();
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_FALSE(claimed.front().hasDispatchError());
+
   RivuConversationTurnFailure failure;
   failure.failureCode = "provider-unavailable";
   failure.failureMessage = "The provider stopped.";
@@ -669,6 +752,12 @@
 
   const auto ticketTurn = claim(identity, signalOf("m1"));
   ASSERT_TRUE(ticketTurn);
+  // The endings without a reply are closed to another Mac too, so the message is still claimed
+  // when its holder records the ticket.
+  Mac other = mac();
+  expectClosedTo(launch(other), *ticketTurn);
+  EXPECT_EQ(storedValue(messagePath("m1")).value("dispatchState", ""), "claimed");
+
   RivuConversationQueuedTicketCompletion queued;
   // The id is passed with spaces around it and is expected to be stored trimmed, as "t9".
   queued.acceptedTicketId = " t9 ";
